The order of the drinklst recipe columns is spelled out separately for the column names, for turning a Recipe into texts, and for reading it back. The table definition then picks out the two unlimited columns by name. The ten ingredient pairs are a literal count in several loops, and the positions of Directions and Glass are fixed numbers. If one place is changed and another is missed, texts silently land under the wrong column. State the order, the length limits and the field behind each column once, and take the pair count from Recipe. Names, values and table SQL must stay exactly as they are.

The four functions that deal with a recipe's columns share one piece of knowledge but, apart from recipeTables calling recipeColumns, do not share any code for it. recipeColumns builds the names, columnValues lists the texts, recipeFromValues reads them back by position, and recipeTables takes the names and decides the length limit by comparing each one with "Directions" and "Glass". The comment at the top of the file admits this by telling the maintainer to change all four alike. Nothing in the code enforces it.

The weak point is that a mistake stays silent. All the columns are text, so the compiler cannot tell a quantity from a glass. Suppose someone swaps Directions and Glass in recipeColumns only. columnValues still appends r.directions before r.glass, so a caller that pairs names with values by position writes the directions under Glass. A round trip through columnValues and recipeFromValues would still succeed, because those two functions still agree with each other.

The pair count has the same problem. If Recipe grew to twelve pairs, recipeFromValues would still stop after ten and would take position 21 as the directions, although an interleaved list of twelve pairs has Qty11 there. The numbers 21 and 22 are derived from the count by hand, and the comment above the loop has to show the arithmetic to justify them.

I want one ordered list of column descriptions that all four functions walk. Each entry holds the column name, whether its length is limited, and which field of Recipe it stands for. Pointers to members suit the last part, because the same entry can then read from a const Recipe and write to a mutable one. The single fields need a pointer to a QString member, while the pairs need a pointer to the array member plus an index. A small struct called RecipeColumn with a template accessor covers both cases and gives back a const or non-const reference, depending on the recipe it receives.

A simpler option is to keep the four functions and share only a constant for the number of pairs. That would remove the repeated 10 but leave the order written out several times, and the order is the part that fails silently. Another option is a visitor template that calls back with name, field and limit for each column. It is shorter, but it would format "Qty1", "Ing1" and the rest again for every recipe converted, even when only the texts are wanted. columnValues is used by the transfer benchmark, so I prefer to build the names once and keep them.

The list therefore lives in a function-local static inside recipeLayout. It is built on the first call, and C++ makes that initialisation safe if two threads arrive together. It also avoids depending on the initialisation order of globals in different translation units, which a namespace-scope vector would do if another global called recipeColumns during start-up. The vector is const after construction, so the walkers can only read it.

The loop that fills the list takes its bound from the array type of Recipe::qty through std::tuple_size_v, so the number of pairs follows the struct. The names still count from 1 while the array index counts from 0, hence i + 1 in the name and i in the entry. The limit flag is false for Directions and Glass and true for the other entries, which matches the name comparison in recipeTables today. That comparison can then go, and column receives the flag directly.

Take a recipe named "Mojito" whose first pair is "2 oz" and "Rum", with directions "Stir" and glass "Highball". Today columnValues gives "Mojito" at 0, "2 oz" at 1, "Rum" at 2, "Stir" at 21 and "Highball" at 22, with empty texts between. The new walk visits DrinkName, then Qty1 and Ing1, and after the tenth pair reaches Directions as entry 21 and Glass as entry 22, so the list is identical. For the short list "Mojito", "2 oz", recipeFromValues sets the name and the first quantity and leaves the rest empty. The new loop does the same, because it still reads through QStringList::value, which returns an empty string past the end. Texts beyond the last column are ignored in both versions.

Callers should not notice anything. The signatures stay, recipeColumns still returns a fresh list, and the generated column definitions for drinklst keep their text and order, which matters because SchemaObject holds the SQL exactly as sqlite_master keeps it. One caller, the import rules, takes the first 21 names with mid(0, 21). That still means everything up to Ing10, but it is a position of its own and would have to be checked if the number of pairs ever changed.

A test should pin the contract rather than the mechanism. It should compare recipeColumns with the 23 literal names, fill every field of a Recipe with a distinct text, and check each position of columnValues against the matching name. Reading those values back must give an equal Recipe, and a short list must leave the remaining fields empty. For the drinklst SQL, it is worth checking that Ing10 carries its length constraint while Directions and Glass are plain TEXT columns. The comment at the top of the file also needs rewording, since its instruction to change four places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Describes drinklst and the side tables in SQL and converts a Recipe to and from a flat list of
- * column texts. recipeColumns fixes the column order, and columnValues, recipeFromValues and
- * recipeTables all follow it. A change to the order or to the number of ingredient pairs must
- * therefore be made in all four alike.
+ * column texts. recipeLayout alone fixes the column order, the length limits and the field behind
+ * each column; recipeColumns, columnValues, recipeFromValues and recipeTables all walk it. The
+ * number of ingredient pairs follows from the arrays of Recipe.
  */
 #include "catalogue/schema.h"
 
@@ -11,6 +11,38 @@
 namespace catalogue {
 
 namespace {
+
+// One column of drinklst and the field of Recipe it stands for: text for a single field, texts and
+// index for one half of an ingredient pair.
+struct RecipeColumn {
+    QString name;
+    bool limited;
+    QString Recipe::*text = nullptr;
+    decltype(Recipe::qty) Recipe::*texts = nullptr;
+    size_t index = 0;
+
+    // The column's field in r; const if r is.
+    template <typename R>
+    auto& in(R& r) const { return text ? r.*text : (r.*texts)[index]; }
+};
+
+// Pairs are interleaved: DrinkName, Qty1, Ing1 … Qty10, Ing10, Directions, Glass, 23 columns in all.
+const std::vector<RecipeColumn>& recipeLayout()
+{
+    static const std::vector<RecipeColumn> layout = [] {
+        std::vector<RecipeColumn> columns;
+        columns.push_back({QStringLiteral("DrinkName"), true, &Recipe::name});
+        for (size_t i = 0; i < std::tuple_size_v<decltype(Recipe::qty)>; ++i) {
+            columns.push_back({QStringLiteral("Qty%1").arg(i + 1), true, nullptr, &Recipe::qty, i});
+            columns.push_back({QStringLiteral("Ing%1").arg(i + 1), true, nullptr, &Recipe::ing, i});
+        }
+        // Directions and Glass get no length limit.
+        columns.push_back({QStringLiteral("Directions"), false, &Recipe::directions});
+        columns.push_back({QStringLiteral("Glass"), false, &Recipe::glass});
+        return columns;
+    }();
+    return layout;
+}
 
 // A text column; a limited one refuses values over the limit with a constraint that names the
 // column and the limit, which the engine turns into its "field is too small" failure.
@@ -27,35 +59,27 @@
 
 QStringList recipeColumns()
 {
-    QStringList names{QStringLiteral("DrinkName")};
-    // Pairs are interleaved: DrinkName, Qty1, Ing1 … Qty10, Ing10, Directions, Glass, 23 names in
-    // all.
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("Qty%1").arg(i) << QStringLiteral("Ing%1").arg(i);
-    return names << QStringLiteral("Directions") << QStringLiteral("Glass");
+    QStringList names;
+    for (const RecipeColumn& c : recipeLayout())
+        names << c.name;
+    return names;
 }
 
 QStringList columnValues(const Recipe& r)
 {
-    QStringList values{r.name};
-    for (size_t i = 0; i < 10; ++i)
-        values << r.qty[i] << r.ing[i];
-    return values << r.directions << r.glass;
+    QStringList values;
+    for (const RecipeColumn& c : recipeLayout())
+        values << c.in(r);
+    return values;
 }
 
 Recipe recipeFromValues(const QStringList& values)
 {
     Recipe r;
-    r.name = values.value(0);
     // QStringList::value gives an empty string past the end, so a short list leaves fields empty.
-    // Pair i sits at 1 + 2*i and 2 + 2*i; for i = 9 that is 19 and 20, which leaves 21 and 22 for
-    // Directions and Glass.
-    for (int i = 0; i < 10; ++i) {
-        r.qty[size_t(i)] = values.value(1 + 2 * i);
-        r.ing[size_t(i)] = values.value(2 + 2 * i);
-    }
-    r.directions = values.value(21);
-    r.glass = values.value(22);
+    int i = 0;
+    for (const RecipeColumn& c : recipeLayout())
+        c.in(r) = values.value(i++);
     return r;
 }
 
@@ -72,9 +96,8 @@
                             true};
     };
     QStringList drink{QStringLiteral("zkey INTEGER PRIMARY KEY")};
-    // Directions and Glass get no length limit.
-    for (const QString& name : recipeColumns())
-        drink << column(name, name != QLatin1String("Directions") && name != QLatin1String("Glass"));
+    for (const RecipeColumn& c : recipeLayout())
+        drink << column(c.name, c.limited);
     std::vector<SchemaObject> tables{
         table(QStringLiteral("drinklst"), drink.join(QStringLiteral(", "))),
         table(QStringLiteral("joke"), QStringLiteral("zkey INTEGER PRIMARY KEY, ID INTEGER, joke TEXT")),
